The survey listing's header repeats the sizes of the TDrawnVariant arrays as bare numbers, so the record can grow while the header silently keeps its old columns. Have the numbered columns follow the arrays, and make the build fail when the record's drawn values outnumber the header's columns. Today's header text must stay identical.

ListingHeader passes literal counts to AppendNames: 8 for each low-voltage coordinate row, 7 and 25 for the two consumer groups, and 6 for each high-voltage row. The remaining ten names sit in one string. Nothing connects these numbers to TDrawnVariant, whose arrays have 16, 7, 12 and 25 entries. If an array or a single field is added to or enlarged, this function still compiles and returns the old names, and the CSV's values probably shift under the wrong headings.

I take the four counts from the array types with std::tuple_size, halving LvCoords and HvDraws because each holds an X row followed by a Y row. Raising the literals whenever the record changes would keep the same dependence on memory. Sizes alone cannot cover the single fields, so I also compare the column total with kDrawnValues, which the record's own header already ties to the struct layout. A static_assert suits this better than a runtime check, because both sides are known at compile time and a mismatch is a programming error.

With the present record, the halves are 8 and 6, the consumer counts are 7 and 25, and the total is 16 + 7 + 12 + 25 + 10 = 70, equal to kDrawnValues. The header therefore keeps its text, which matters because a SHA-256 pins the listing. If LvCoords grew to 18 entries, the present code would still stop at lv_x8 and lv_y8, while the new code goes on to lv_x9 and lv_y9. An odd size such as 17 would halve to 8, leaving the total one short of an updated kDrawnValues, and the build would stop. A new single field does the same until its name is added and the ten is raised.

The ten is still counted by hand, so the assertion does not notice a name dropped from the string, nor does it check column order. A test should therefore pin the complete header text, or at least its 71 columns including seed, along with the first and last name of each numbered group.

@@ -10,6 +10,13 @@
 #include <charconv>
 
 namespace {
+
+// How many columns the variant's arrays fill, taken from the arrays themselves. LvCoords and
+// HvDraws each hold an X row and then a Y row of the same length.
+constexpr int kLvPoints = std::tuple_size<decltype(TDrawnVariant::LvCoords)>::value / 2;
+constexpr int kLvConsumers = std::tuple_size<decltype(TDrawnVariant::LvConsumerIdx)>::value;
+constexpr int kHvPoints = std::tuple_size<decltype(TDrawnVariant::HvDraws)>::value / 2;
+constexpr int kHvConsumers = std::tuple_size<decltype(TDrawnVariant::HvConsumerIdx)>::value;
 
 // Numbers the names from 1 and puts a comma before each: stem "hv_x" with count 6 appends ",hv_x1"
 // to ",hv_x6".
@@ -59,12 +66,15 @@
 
 std::string ListingHeader() {
   std::string header = "seed";
-  AppendNames(header, "lv_x", 8);
-  AppendNames(header, "lv_y", 8);
-  AppendNames(header, "lv_consumer", 7);
-  AppendNames(header, "hv_x", 6);
-  AppendNames(header, "hv_y", 6);
-  AppendNames(header, "hv_consumer", 25);
+  AppendNames(header, "lv_x", kLvPoints);
+  AppendNames(header, "lv_y", kLvPoints);
+  AppendNames(header, "lv_consumer", kLvConsumers);
+  AppendNames(header, "hv_x", kHvPoints);
+  AppendNames(header, "hv_y", kHvPoints);
+  AppendNames(header, "hv_consumer", kHvConsumers);
+  // The 10 counts the names spelled out below; the seed is not a drawn value.
+  static_assert(2 * kLvPoints + kLvConsumers + 2 * kHvPoints + kHvConsumers + 10 == kDrawnValues,
+                "the header needs one column for each drawn value");
   header += ",voltage_deviation1,voltage_deviation2,city,house_type,house_count,short_circuit_power,"
             "soil_resistivity,letter1,letter2,development_prospect\n";
   return header;
